Piece recognition still counts a placement as a candidate when one of its cells has no valid cell number, or when its orientation has no piece letter. Such placements should be ruled out before they touch the tallies or the found letter, because they leave the results inconsistent.

CountPlacements passes each of the five cells through ChangeTo59 and silently skips any result outside 0 to kCellCount - 1. It then increments CandidateCount and count regardless, so a placement with a bad cell is a full candidate that covers fewer than five cells. TestOrientation has a similar ordering problem. It calls CountPlacements first and only then asks Change62ToAlp for the letter, which goes into FoundLetter unchecked. If that lookup fails, the tallies have already been raised for a piece that cannot be named.

Take a placement on grid cells 38 to 42 where ChangeTo59 returns -1 for 42. Today four counters go up by one, CandidateCount goes up by one, and the orientation can come back as kFlagAvailable. With the new check, no counter moves for that placement and CandidateCount stays as it was. If no other placement of the shape fits, the orientation comes back as kFlagRuledOut. Code that compares a cell's count with CandidateCount probably relies on each candidate covering five cells.

I number all five cells before counting any of them. Checking inside the counting loop would mean undoing increments when a later cell turns out to be bad. In TestOrientation I move the letter lookup ahead of CountPlacements for the same reason, and IsPieceLetter decides whether the orientation is usable. An orientation without a letter then leaves FoundLetter alone, so it cannot overwrite a good letter found earlier. One side effect is that a failed lookup can now be reported through board.Errors() even when the shape would not have fitted.

On a well-formed board neither case probably arises, and valid placements raise the same counters as before. A test should pin down that a placement with one unnumbered cell leaves BpointCounter and CandidateCount unchanged and makes CountPlacements return 0 when it is the only fit. A second test should confirm that an ordinary fitting placement still raises five counters and sets FoundLetter.

@@ -38,10 +38,16 @@
         });
         if (!free) continue;
 
-        for (const int g : cells) {
-            const int n = board.ChangeTo59(g);
-            if (n >= 0 && n < kCellCount) ++board.BpointCounter[static_cast<std::size_t>(n)];
-        }
+        // Number all five cells before counting any, so that a placement with an unnumbered cell is
+        // dropped whole instead of becoming a candidate that covers fewer than five cells.
+        std::array<int, 5> numbers{};
+        std::transform(cells.begin(), cells.end(), numbers.begin(),
+                       [&board](int g) { return board.ChangeTo59(g); });
+        const bool numbered = std::all_of(numbers.begin(), numbers.end(),
+                                          [](int n) { return n >= 0 && n < kCellCount; });
+        if (!numbered) continue;
+
+        for (const int n : numbers) ++board.BpointCounter[static_cast<std::size_t>(n)];
         ++board.CandidateCount;
         ++count;
     }
@@ -55,8 +61,11 @@
     }
     const auto& row = board.OrientationOffsets[static_cast<std::size_t>(k)];
     const TrialShape shape = {0, row[0], row[1], row[2], row[3]};
+    // The letter comes first: an orientation without one must not add to the tallies.
+    const char letter = Change62ToAlp(k, board.Errors());
+    if (!IsPieceLetter(letter)) return kFlagRuledOut;
     if (CountPlacements(board, shape) == 0) return kFlagRuledOut;
-    board.FoundLetter = Change62ToAlp(k, board.Errors());
+    board.FoundLetter = letter;
     return kFlagAvailable;
 }
 
